The Up button in the navigation bar climbs one folder per click. From a deep folder, reaching one several levels higher means opening each folder in between, or editing the path by hand. Add an arrow beside Up that lists the folders above the one shown, nearest first and ending at the root, so that any of them is one choice away. A choice should be requested the same way as a path entered in the field. The list should also open with Alt+Down while Up has the focus, and its first nine entries should answer to their number. Clicking Up itself must keep working as it does now.

Up is a plain button today. Its `clicked` signal is forwarded as `upRequested`, which carries no argument, so one click can only mean one level. The bar has no way to say "three levels up", although it receives the complete path through `setPath` and so already holds every folder name on the way to the root.

Take `/music/live/1998/` as the folder shown, with `/music/` as the goal. Under the present lines the user clicks Up twice, and the browser has to open `/music/live/` in between, which is wasted work and can be slow on a large or remote folder. The alternative is to delete part of the text in the path field and press Enter. With the list, the arrow offers `live`, `music` and `/` in that order, and choosing `music` requests `/music/` directly.

The signal for the request already exists. `pathEntered` takes a text, and the browser decides what to do with it. I emit it with the chosen folder, so a folder that has disappeared in the meantime should end in the same error line as a mistyped path. A new signal would need the header and the browser to change, and it would only duplicate this route. Repeating `upRequested` once per level would work without either, but it would open the folders in between, which is exactly what I want to avoid.

The text in the path field is not a safe source for the list, because the user may have half a path typed there when the arrow is pressed. The list has to follow the folder last passed to `setPath`. I keep that value in a small `QMenu` subclass local to this source file, and `setPath` hands it over next to `m_path->setText`. A dynamic property on the button would also hold it, but a typed setter is harder to misspell. The `static_cast` in `setPath` is sound because the constructor installs an `UpMenu` on `m_up`, and it does so before any caller can reach `setPath`.

I work out the folders from the string alone. `QDir::cdUp` looks like the obvious tool, but it checks that the parent exists, so opening the menu could wait on a disk or a network mount. `foldersAbove` cleans the path, makes sure that it ends in a slash, and then steps back from slash to slash until it reaches the root. For `/music/live/1998/` it returns `/music/live/`, `/music/` and `/`. For `/` it returns nothing.

The root needs its own rule, because it is not always one character long. `rootLength` gives 1 for `/music/` and 3 for `C:/Music/`, so the second path yields only `C:/` and not a bare `C:`. A path that still starts with two slashes after cleaning is a network share, and there the server and the share together are the root. Without that rule the list would offer `//server/` and then `//`, neither of which is an ordinary folder to open.

The folders keep their trailing slash when they are emitted, and that is deliberate. The browser trims the entered text at least when it builds its error message, and it probably trims it before resolving the folder as well. A folder whose name ends in a space would then be lost if the space came last. With the slash at the end, trimming has nothing to remove there.

Folder names are not menu text, so they need some care. In a `QMenu` label an ampersand marks a mnemonic and a tab starts the shortcut column. A folder called `Drum & Bass` would therefore lose its ampersand, and a tab would split the name. I replace tabs with spaces, elide names wider than 320 pixels at 96 DPI in the middle, and double the ampersands last, so that eliding can never cut a doubled pair in half. The tooltip carries the full path, which also separates two folders on the way up that share a name.

The first nine entries get their number as mnemonic, and the number equals how many levels the choice climbs. For `/music/live/1998/` the second label is `&2 music`, so Alt+Down followed by 2 goes up two levels. From the tenth entry on there is no single digit left, so those entries show only their name and are reached with the arrow keys or the mouse.

The menu is filled on `aboutToShow` and not in `setPath`. The bar gets a new path on every navigation, while the list is opened rarely, so `setPath` only stores a string. Filling late also means that `drawnIcon` is asked at that moment and can return a theme icon once theme lookups are allowed. The root gets the drive icon, the home folder gets the home icon, and the rest get the folder icon.

The font is easy to overlook. A menu is a window of its own and does not inherit the font of its parent widget, whereas this library sizes its fonts in pixels to suit the host's DPI number. I copy the button's font each time the menu fills, before measuring any name, so that the list matches the bar and the eliding uses the right metrics.

I choose `MenuButtonPopup` because it keeps the main part of the button as it is: a click there still emits `clicked`, and therefore `upRequested`. The delayed popup would save the width of the arrow, but a user would have to discover by accident that holding the button does something. `InstantPopup` would take away the single click altogether. The cost is a slightly wider button.

For the keyboard I add a shortcut on `m_up` with `Qt::WidgetShortcut`, so Alt+Down acts only while that button has the focus and does not take the key from other controls. `setHistoryState` needs no new logic, since disabling the button disables its arrow too. The browser passes whether the parent of its folder is non-empty, so at the root there is nothing to open. If the list is opened with no folder above, for instance before the first `setPath`, it shows one disabled entry and not an empty box.

A test can call `setPath` with `/music/live/1998/`, emit `aboutToShow` on the menu and check the three actions, their order and their data. Triggering the second must give one `pathEntered` with `/music/` and no `upRequested`, and clicking the button must still give one `upRequested`. I would also pin that text typed in the field leaves the list unchanged, that `/` gives only the disabled entry, that `C:/Music/` gives only `C:/`, and that an ampersand in a name is doubled in the label but not in the data.

@@ -3,27 +3,124 @@
  * buttons, Enter in the path field, the view buttons and the filter box each emit a request; the
  * browser sends state back through setPath, setHistoryState, setViewMode and setFilterIndex. A
  * grid stacks three rows: title and path, an error line shown only when it has text, then the
- * buttons with the view switch and the filter. The path completer is made at the first edit, and
- * the error colour is recomputed when the palette changes.
+ * buttons with the view switch and the filter. The arrow beside Up lists the folders above the one
+ * last given to setPath, and a choice there is emitted like a path entered in the field. The path
+ * completer is made at the first edit, and the error colour is recomputed when the palette changes.
  */
 #include "NavigationBar.h"
 
 #include "DrawnIcons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
 namespace bd {
+
+namespace {
+
+// The length of the path's root, closing slash included: 1 for "/music/", 3 for "C:/Music/", and
+// server and share together for "//server/share/music/". No folder lies above the root.
+qsizetype rootLength(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("//")))
+        return path.indexOf(u'/') + 1;
+    const qsizetype share = path.indexOf(u'/', 2);
+    const qsizetype close = share < 0 ? -1 : path.indexOf(u'/', share + 1);
+    return close < 0 ? path.size() : close + 1;
+}
+
+// The folders above folder, nearest first and the root last, each ending in "/": "/music/" and "/"
+// for "/music/live/". Works on the text alone, so a slow or missing disk cannot hold it up.
+QStringList foldersAbove(const QString &folder)
+{
+    const QString path = withTrailingSlash(QDir::cleanPath(folder));
+    const qsizetype root = rootLength(path);
+    QStringList above;
+    // end is the closing slash of the folder whose parent comes next.
+    qsizetype end = path.size() - 1;
+    while (end >= root) {
+        end = path.lastIndexOf(u'/', end - 1);
+        above.append(path.first(end + 1));
+    }
+    return above;
+}
+
+QIcon folderIcon(const QString &folder, bool isRoot)
+{
+    if (isRoot)
+        return drawnIcon(DrawnIcon::Drive);
+    const bool isHome = folder == withTrailingSlash(QDir::homePath());
+    return drawnIcon(isHome ? DrawnIcon::Home : DrawnIcon::Folder);
+}
+
+// The list behind the arrow of the Up button. It keeps the folder shown, since the path field may
+// hold something half typed, and makes its entries only when it opens. Each entry's data is the
+// folder it stands for.
+class UpMenu : public QMenu
+{
+public:
+    UpMenu(const UiScale &scale, QWidget *parent)
+        : QMenu(parent)
+        , m_scale(scale)
+    {
+        setObjectName(QStringLiteral("UpMenu"));
+        setAccessibleName(NavigationBar::tr("Folders above"));
+        setToolTipsVisible(true);
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+    void setFolder(const QString &folder) { m_folder = folder; }
+
+private:
+    void fill()
+    {
+        clear();
+        // A menu is a window and does not inherit the bar's font, which is sized for the host's
+        // DPI.
+        setFont(parentWidget()->font());
+        const QStringList above = foldersAbove(m_folder);
+        for (qsizetype i = 0; i < above.size(); ++i)
+            addFolder(above.at(i), int(i) + 1, i + 1 == above.size());
+        if (above.isEmpty())
+            addAction(NavigationBar::tr("No folder above"))->setEnabled(false);
+    }
+
+    // level is how many folders up the entry leads, 1 for the parent.
+    void addFolder(const QString &folder, int level, bool isRoot)
+    {
+        QString name = isRoot ? QDir::toNativeSeparators(folder) : folder.chopped(1).section(u'/', -1);
+        // In menu text a tab starts the shortcut column and '&' marks a key. The '&' is doubled
+        // after eliding, so that no pair is cut in half.
+        name.replace(u'\t', u' ');
+        name = fontMetrics().elidedText(name, Qt::ElideMiddle, m_scale.px(320));
+        name.replace(u'&', QStringLiteral("&&"));
+        // The number is the entry's key, and there are single digits for nine levels.
+        if (level <= 9)
+            name.prepend(QStringLiteral("&%1 ").arg(level));
+        QAction *action = addAction(folderIcon(folder, isRoot), name);
+        action->setToolTip(QDir::toNativeSeparators(folder));
+        action->setData(folder);
+    }
+
+    UiScale m_scale;
+    QString m_folder;
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(
     const QString &title, const FilterList &filters, bool showFilter, const UiScale &scale, QWidget *parent)
@@ -48,6 +145,19 @@
     connect(m_forward, &QToolButton::clicked, this, &NavigationBar::forwardRequested);
     connect(m_up, &QToolButton::clicked, this, &NavigationBar::upRequested);
     connect(m_refresh, &QToolButton::clicked, this, &NavigationBar::refreshRequested);
+
+    // The button itself still goes up one folder; only its arrow opens the list. A chosen folder is
+    // sent like a typed one, so whoever receives it checks it in the same way.
+    auto *upMenu = new UpMenu(scale, m_up);
+    m_up->setMenu(upMenu);
+    m_up->setPopupMode(QToolButton::MenuButtonPopup);
+    m_up->setAccessibleDescription(tr("Alt+Down lists the folders above"));
+    connect(upMenu, &QMenu::triggered, this,
+        [this](QAction *action) { Q_EMIT pathEntered(action->data().toString()); });
+    // Bound to the button alone, so Alt+Down keeps its meaning in every other control.
+    auto *openUpMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_up);
+    openUpMenu->setContext(Qt::WidgetShortcut);
+    connect(openUpMenu, &QShortcut::activated, m_up, &QToolButton::showMenu);
 
     m_title->setObjectName(QStringLiteral("TitleLabel"));
     m_title->setAccessibleDescription(tr("Title"));
@@ -201,6 +311,8 @@
 void NavigationBar::setPath(const QString &path)
 {
     m_path->setText(path);
+    // The constructor gives m_up an UpMenu, and nothing replaces it.
+    static_cast<UpMenu *>(m_up->menu())->setFolder(path);
     // Showing a new path also hides the error about the last one.
     setPathError({});
 }
@@ -215,6 +327,7 @@
 {
     m_back->setEnabled(canBack);
     m_forward->setEnabled(canForward);
+    // This disables the arrow and its list as well.
     m_up->setEnabled(canUp);
 }
 
